`ProgramBuilder::build` checks parameter operands against the program's parameters, but it accepts a pipeline whose stages refer to entries that the pipeline does not have. A `ConstantRef` operand past the pipeline's constants, a `Load` or `Store` past its memories, and a `Jump`, `Branch` or `Switch` target past its stages all end up in a finished program. The mistake then shows only when the stage runs, far from the compiler code that made it. `build` should stop on each of these with a message that names the bad index, the available count, the pipeline and the stage.

The opening comment of the file says what `build` verifies today: every parameter operand and every stream constant, against the totals of the program. In the body this is two calls, `check_parameter_operands(pipelines_, program.param_values.size())` and `check_stream_constants(pipelines_, max_block_size_)`. After them `build` goes straight on to `nesting_depths` and the state sizes. Neither call looks at the indices that a stage holds into the tables of its own pipeline.

A pipeline carries several such tables. A `ConstantRef` operand holds an index into `constants`, `Load` and `Store` hold an index into `memories`, and `Jump`, `Branch` and `Switch` hold the position of the stage to go on to, which is an index into `stages`. I take the last point from the field names and from a pipeline being a flat stage list that starts at stage 0, so it is probably right, but I want to confirm it against the code that fills the targets in.

The need follows from how this file treats compiler mistakes. The opening comment says that any broken rule stops the process through `support::fatal`, and no error is returned. A dangling constant index is as much a broken rule as a dangling parameter index, yet only the second one stops here. The first travels on inside the program until the machine reaches that stage. By then the compiler step that produced the index is long over, and the stage may sit on a path that few runs take.

Take a pipeline at index 0 with two constants, whose stage 0 reads `ConstantRef{2}` as its second operand. The valid indices are 0 and 1. At present the parameter check has nothing to say about that operand, the two constants pass if they cover a whole block, and `build` goes on to return a program. With the new check it stops with "pipeline operand references constant index 2 out of range (pipeline has 2 constants) at pipeline 0, stage 0, operand 1". With `ConstantRef{1}` instead, the comparison `constant->index >= constant_count` is false and the build goes on as before.

The jump case looks much the same. If a pipeline at index 3 has four stages and its stage 2 is a `Branch` with `then_target` 3 and `else_target` 4, the first target is the last stage and is fine, while the second is one past the end. Today `build` takes it. Afterwards it stops with "Branch else target 4 out of range (pipeline has 4 stages) at pipeline 3, stage 2". Naming the role of the target matters here, because a branch has two of them and the number alone does not say which one the compiler got wrong.

I want three small functions rather than one large one, because the three references have different shapes. The constant index sits in an operand, so that check has to go through `for_each_stage_operand` and count positions. The memory index is a plain field of two stage kinds. The targets are fields of three stage kinds, and one of those kinds has a whole list of arms. Separate functions named `check_constant_operands`, `check_memory_stages` and `check_jump_targets` also read well next to the two calls that `build` already makes.

The obvious shortcut is to test `ConstantRef` inside `check_parameter_operands`, since that function already visits operands. I decide against it because of the order of the stops. If one stage held a dangling constant followed by a dangling parameter, a shared walk would report the constant first, whereas today the parameter is reported. Running the new checks after both existing ones means that any input that stops in `build` now still stops with the same message.

Another option is to check when a pipeline is handed to the builder, because all three rules depend on that one pipeline alone. That would stop a little earlier, but it would also move these stops ahead of the parameter and derivation checks, which can only happen once everything is collected. I prefer to keep the consistency checks together in `build`. The module compiler defines its pipelines and then finishes the same builder with `build`, so nothing it produces gets around them.

The new calls belong before the comment that says both walks read `pipelines_`. At that point the pipelines are still in the builder, as the depth walk needs them too, so the new functions can take them by const reference just as their neighbours do. They only read, and a program that passes holds exactly what it holds today.

There are a few edge cases to settle. An unset pipeline entry has no stages and is skipped. A pipeline with an empty constants list refuses any `ConstantRef`, because index 0 is already past the end, and the same goes for `Load` and `Store` when there are no memories. A pipeline without stages passes all three checks, since it refers to nothing. A jump back to its own stage or to stage 0 is in range, and loops need backward jumps, so I compare only against the stage count and never against the position of the jump.

For `Switch` I go through the arms in their order and then look at the default target. If several targets are bad, the first bad arm is the one reported. The message says "Switch arm" or "Switch default" without the arm's number, because the bad target and the stage position are probably enough to find the arm in a short list. For `Branch` the then target comes before the else target.

I deliberately stay with constants, memories and stage targets. Register indices are tempting as well, but `register_count` is a bare number that starts at 0 rather than a table, and a hand-made pipeline may well leave it unset while still writing a register. A check on it could refuse pipelines that build today for reasons that have nothing to do with a compiler mistake, so it is a separate question.

The opening comment has to change along with the code, since it describes `build` as checking only against the totals. It should also mention the tables of each pipeline. The role and stage names that go into the messages are fixed texts, and `std::string_view` suits them, which means including `<string_view>`. The cost is one more pass per check over the stages, and it happens while the program is built, not while a block runs.

Tests should pin the bounds from both sides. For each kind of reference, the last valid index should build and the first invalid one should stop with its full message, including the operand position for `ConstantRef`. `Branch` needs one case per target, and `Switch` one for an arm and one for the default. A case with both a bad parameter and a bad constant should confirm that the parameter message still wins. I also need to check that no existing fixture builds a `Store` or a `ConstantRef` without giving its pipeline the matching table, because such a fixture would now stop.

@@ -3,13 +3,16 @@
  * indices that may stay unset, and derivations that compute further parameters. `build` numbers
  * the declared parameters in the iteration order of `params_`, appends one slot per derivation and
  * runs the derivations, then checks every parameter operand and stream constant against the
- * totals, and records per pipeline its call nesting depth and the count and bytes of its states.
+ * totals, checks every constant operand, memory stage and jump target against the tables of its
+ * own pipeline, and records per pipeline its call nesting depth and the count and bytes of its
+ * states.
  * Any broken rule stops the process through `support::fatal`; no error is returned. `build` is
  * called on an rvalue and moves the collected parts into the program.
  */
 #include "tindra/program/builder.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "support/debug.hpp"
@@ -58,6 +61,29 @@
     }
 }
 
+// Every `ConstantRef` operand must name a constant of the pipeline that holds its stage.
+void check_constant_operands(const std::vector<std::optional<Pipeline>>& pipelines) {
+    for (std::uint64_t p = 0; p < pipelines.size(); ++p) {
+        if (!pipelines[p]) continue;
+        const std::vector<Stage>& stages = pipelines[p]->stages;
+        const std::uint64_t constant_count = pipelines[p]->constants.size();
+        for (std::uint64_t s = 0; s < stages.size(); ++s) {
+            // Counts operands in visiting order, as `check_parameter_operands` does.
+            std::uint64_t position = 0;
+            for_each_stage_operand(stages[s], [&](const Operand& operand) {
+                const auto* constant = operand.get_if<operand::ConstantRef>();
+                if (constant != nullptr && constant->index >= constant_count) {
+                    support::fatal(
+                        "pipeline operand references constant index {} out of range (pipeline "
+                        "has {} constants) at pipeline {}, stage {}, operand {}",
+                        constant->index, constant_count, p, s, position);
+                }
+                ++position;
+            });
+        }
+    }
+}
+
 // Every stream constant must cover a whole block: at least `max_block_size` frames, and exactly
 // frames × channels materialised elements.
 void check_stream_constants(const std::vector<std::optional<Pipeline>>& pipelines,
@@ -81,6 +107,33 @@
                     "but a block of this program runs up to {} frames",
                     c, support::debug_text(PipelineIndex{p}), entry.frames.length(),
                     entry.frame_count, entry.channels, max_block_size);
+            }
+        }
+    }
+}
+
+// Every `Load` and `Store` stage must name a memory of the pipeline that holds it.
+void check_memory_stages(const std::vector<std::optional<Pipeline>>& pipelines) {
+    for (std::uint64_t p = 0; p < pipelines.size(); ++p) {
+        if (!pipelines[p]) continue;
+        const std::vector<Stage>& stages = pipelines[p]->stages;
+        const std::uint64_t memory_count = pipelines[p]->memories.size();
+        for (std::uint64_t s = 0; s < stages.size(); ++s) {
+            // Stays empty for every other stage kind.
+            std::optional<std::uint64_t> memory;
+            std::string_view kind;
+            if (const auto* load = stages[s].get_if<stage::Load>()) {
+                memory = load->memory;
+                kind = "Load";
+            } else if (const auto* store = stages[s].get_if<stage::Store>()) {
+                memory = store->memory;
+                kind = "Store";
+            }
+            if (memory && *memory >= memory_count) {
+                support::fatal(
+                    "{} stage references memory index {} out of range (pipeline has {} memories) "
+                    "at pipeline {}, stage {}",
+                    kind, *memory, memory_count, p, s);
             }
         }
     }
@@ -143,6 +196,35 @@
         for (const std::uint32_t param : own) reading[param].push_back(i);
     }
     return reading;
+}
+
+// Every target of a `Jump`, `Branch` or `Switch` stage must be a stage of the same pipeline.
+void check_jump_targets(const std::vector<std::optional<Pipeline>>& pipelines) {
+    for (std::uint64_t p = 0; p < pipelines.size(); ++p) {
+        if (!pipelines[p]) continue;
+        const std::vector<Stage>& stages = pipelines[p]->stages;
+        for (std::uint64_t s = 0; s < stages.size(); ++s) {
+            // `role` tells the targets of one stage apart in the stop message. A target before
+            // `s` is fine: loops jump back.
+            const auto check_target = [&](std::uint64_t target, std::string_view role) {
+                if (target < stages.size()) return;
+                support::fatal(
+                    "{} target {} out of range (pipeline has {} stages) at pipeline {}, stage {}",
+                    role, target, stages.size(), p, s);
+            };
+            if (const auto* jump = stages[s].get_if<stage::Jump>()) {
+                check_target(jump->target, "Jump");
+            } else if (const auto* branch = stages[s].get_if<stage::Branch>()) {
+                check_target(branch->then_target, "Branch then");
+                check_target(branch->else_target, "Branch else");
+            } else if (const auto* choice = stages[s].get_if<stage::Switch>()) {
+                for (const stage::SwitchArm& arm : choice->arms) {
+                    check_target(arm.target, "Switch arm");
+                }
+                check_target(choice->default_target, "Switch default");
+            }
+        }
+    }
 }
 
 // The callees of every pipeline's `Call` stages in stage order: those that name a present entry.
@@ -359,6 +441,11 @@
     // Checked after the derived slots exist, so operands may name derived parameters.
     check_parameter_operands(pipelines_, program.param_values.size());
     check_stream_constants(pipelines_, max_block_size_);
+    // What the stages of a pipeline index in its own tables. These run after the checks against
+    // the program's totals, so a pipeline that breaks both kinds of rule stops on a total.
+    check_constant_operands(pipelines_);
+    check_memory_stages(pipelines_);
+    check_jump_targets(pipelines_);
     // Both walks read `pipelines_`, so they run before it is moved into the program.
     program.nesting_depths = nesting_depths(pipelines_);
     program.state_sizes = pipeline_state_sizes(pipelines_);
